Opening a movie needs far more memory than its sample tables take once loaded. For the time-to-sample, sample-to-chunk, sample size, chunk offset and sync tables, the raw bytes of the whole box stay in memory while the decoded table is built beside them, so long recordings can run out of memory during the open. Loading these tables should need little beyond the decoded result. The 256 MiB limit per table, the error messages and the resulting tables must stay as they are. Bytes behind the declared entries no longer have to be readable.

The five sample table parsers, ParseStts, ParseStsc, ParseStsz, ParseChunkOffsets and ParseStss, all start the same way. They call Payload, which resizes a KepArray of bytes to the full box payload, reads the box into it, and leaves the parser to index into that copy. The decoded table is then allocated while the copy is still alive, because the local array d is only released when the function returns. The peak is therefore the raw table plus the decoded table.

The numbers are easy to work out for ParseStsz. With 1,000,000 samples and 32-bit fields, the payload is 12 header bytes plus 4,000,000 bytes, and the decoded sizes take another 4,000,000 bytes. Both exist at once, so about 8 MB is needed to produce 4 MB. At the limit set by kMaxTableBytes, the raw copy alone is a single block of 256 MiB, and the decoded sizes need almost as much again.

Nothing in these parsers needs the raw bytes in that form. Each one reads a short header of 8 or 12 bytes and then visits the entries strictly from front to back. Even ParseStss, which sorts, sorts the decoded array and not the raw one. That access pattern calls for a sequential reader with a small fixed buffer, which is what TableReader is: it holds one piece of kTablePieceBytes, 4096 bytes, and hands out the next n bytes through Next.

I considered reading the file bytes straight into the destination array and swapping them in place. That works for 32-bit sizes and sync samples, where a raw entry and a decoded entry have the same width. It does not fit a 4-byte chunk offset that becomes a 64-bit value, a time run that also carries its first sample and start time, or the 4-bit and 8-bit fields of stz2. I would end up with several loading schemes instead of one, so the sequential reader is the better trade.

Another option is to call QtRead once per entry and skip the buffer. The KEPFILE layer is buffered, so this would be correct, but it would mean a position change and a small read for every entry of tables that can hold millions. Fetching 4096 bytes at a time keeps the number of QtRead calls low, and a buffer of that size is harmless on the stack. kepfile.h also says that moving to the current position does nothing, so consecutive pieces should cost no extra seeking.

The delicate part is an entry that straddles two pieces. The header is 8 bytes and an stsc entry is 12, so entries do not line up with the end of the buffer. Fill handles this by moving the unread tail to the front of piece_ with memmove and reading the rest behind it. This way Next always returns a contiguous range, and the parsers can keep using Be16, Be32 and Be64 on a plain pointer.

Take an stsc box with 400 runs, which has a payload of 4808 bytes. Today Payload allocates all 4808 bytes and the loop indexes them at 8 + 12 * i. With the reader, the first piece holds the header and 340 complete runs, 4088 bytes in total, plus 8 bytes of the next run. Fill then moves those 8 bytes to the front and reads the remaining 712 bytes, which gives 720 bytes or exactly 60 runs. The same 400 runs reach t->stsc in the same order.

The bounds on the declared count have to keep their meaning. Today each parser caps the count at the payload size minus the header, divided by the entry size. Left returns the bytes not yet handed out, whether they are still in the file or already in the buffer, so after the header has been taken it equals that same difference. The caps become table.Left() divided by the entry size and give identical results. They also guarantee that a parser only asks Next for bytes that the box really has.

The compact stz2 table needs a little care because two 4-bit fields share one byte. The loop fetches a new byte only for even samples, and the odd sample reuses the pointer from the sample before it. With a field width of 4, a count of 3 and the table bytes 0x52 and 0x70, the present code gives the sizes 5, 2 and 7. The new loop fetches 0x52 for sample 0, keeps it for sample 1 and fetches 0x70 for sample 2, so it gives 5, 2 and 7 as well. For the other widths, every sample fetches its own 1, 2 or 4 bytes.

I keep the 256 MiB limit. Raising it would be tempting now that the raw copy is gone, but it would change which files open, and that is a separate decision. The check moves out of Payload into TableFits, which Payload and the five parsers share, so the message "A table of the movie is too large." still has one source. Payload itself stays for the sample descriptions and the edit list, where the box is small in any sane file and a whole copy is convenient.

Boxes that are too short for their header keep their treatment. A payload under 8 bytes, or under 12 for the size table, is still ignored and the parser returns true without touching the track's table. For this reason I test Left before asking for the header, instead of letting a zeroed header fall through. In ParseStsz a zero field width would otherwise turn an ignored box into a "A sample size table is damaged." failure. ParseStss still sets has_sync_table before that test, so an empty sync table counts as present.

A read error can now surface in the middle of a table, after Resize has made room for entries that are not filled yet. Next reports "The movie is cut short." and returns null, and each parser returns false at once. That false should stop the whole open in the same way as a failed Payload does today, so a half-filled table should never reach a caller. In ParseStsz, when the sizes come from the table, sample_count is assigned only after the loop, as it is now.

One small difference remains in what gets read. Payload reads the whole box even when the declared count covers only part of it, or when a constant sample size makes the size table irrelevant. The reader stops after the piece that contains the last entry it needs. An I/O error in the unused tail of such a box therefore no longer fails the open, which I consider right, because no data from that tail is ever used.

Tests should compare loaded tables on both sides of a piece boundary. An stsc box with 341 runs forces the last run to straddle the first 4096 bytes, while an stsz box with 1021 and then 1022 samples of 32 bits ends exactly at the boundary and one entry past it. It is also worth covering stz2 at widths 4, 8 and 16 with an odd sample count, co64 beside stco, an unsorted stss, and a declared count larger than the box holds.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Upper bound on one box payload that Payload reads whole into memory: 1 << 28 bytes, or 256 MiB.
-// Any bigger table fails the open instead of allocating.
+// Upper bound on the payload of one table box: 1 << 28 bytes, or 256 MiB. Any bigger table fails
+// the open before anything is read or allocated for it.
 constexpr uint64_t kMaxTableBytes = 1u << 28;  // one sample table box
+
+// How much of a sample table TableReader holds at a time. It must be at least as large as the
+// longest header or entry, which is 12 bytes.
+constexpr uint32_t kTablePieceBytes = 4096;
 
 // Position of one box in the file. The loops step with next and read children only within [data,
 // end), so a box that overruns its parent still ends at the parent's end.
@@ -78,10 +82,56 @@
   return true;
 }
 
-// The payload of a box, whole (tables), in `out`; false when too large or unreadable.
+// Whether the payload of a table box is within kMaxTableBytes; sets the error when it is not.
+bool TableFits(Parser& p, const Box& b) {
+  if (b.end - b.data > kMaxTableBytes) return Fail(p, "A table of the movie is too large.");
+  return true;
+}
+
+// Reads the payload of a sample table box from front to back, one piece at a time, so that only
+// the decoded table is ever held whole in memory.
+class TableReader {
+ public:
+  TableReader(Parser& p, const Box& b) : p_(p), pos_(b.data), end_(b.end) {}
+
+  // Payload bytes that Next has not handed out yet.
+  uint64_t Left() const { return end_ - pos_ + (have_ - at_); }
+
+  // The next n bytes, contiguous and valid until the following call. The caller asks for no more
+  // than Left() and kTablePieceBytes. Null, with the error set, when the file cannot be read.
+  const uint8_t* Next(uint32_t n) {
+    if (have_ - at_ < n && !Fill()) return nullptr;
+    const uint8_t* q = piece_ + at_;
+    at_ += n;
+    return q;
+  }
+
+ private:
+  // Moves the unread tail to the front, since an entry may straddle two pieces, and fills the
+  // rest of the buffer from the file.
+  bool Fill() {
+    const uint32_t kept = have_ - at_;
+    std::memmove(piece_, piece_ + at_, kept);
+    const uint32_t n = uint32_t(std::min<uint64_t>(end_ - pos_, kTablePieceBytes - kept));
+    if (!QtRead(p_.movie, pos_, piece_ + kept, n)) return Fail(p_, "The movie is cut short.");
+    pos_ += n;
+    at_ = 0;
+    have_ = kept + n;
+    return true;
+  }
+
+  Parser& p_;
+  uint64_t pos_;  // file offset of the first byte not in piece_ yet
+  uint64_t end_;  // end of the payload
+  uint32_t at_ = 0, have_ = 0;  // next unread byte of piece_, and the bytes it holds
+  uint8_t piece_[kTablePieceBytes];
+};
+
+// The payload of a box, whole (sample descriptions, edit lists), in `out`; false when too large or
+// unreadable. The long sample tables go through TableReader instead.
 bool Payload(Parser& p, const Box& b, KepArray<uint8_t>* out) {
+  if (!TableFits(p, b)) return false;
   const uint64_t n = b.end - b.data;
-  if (n > kMaxTableBytes) return Fail(p, "A table of the movie is too large.");
   if (!out->Resize(n)) return Fail(p, "Out of memory.");
   // The uint32_t cast cannot truncate, because n was already bounded by kMaxTableBytes.
   if (n && !QtRead(p.movie, b.data, out->data(), uint32_t(n))) return Fail(p, "The movie is cut short.");
@@ -262,18 +312,22 @@
 }
 
 bool ParseStts(Parser& p, const Box& b, QtTrack* t) {
-  KepArray<uint8_t> d;
-  if (!Payload(p, b, &d)) return false;
-  if (d.size() < 8) return true;
-  // The bytes hold at most (size - 8) / 8 entries, which caps the declared count.
-  const uint64_t count = std::min<uint64_t>(Be32(d.data() + 4), (d.size() - 8) / 8);
+  if (!TableFits(p, b)) return false;
+  TableReader table(p, b);
+  if (table.Left() < 8) return true;
+  const uint8_t* h = table.Next(8);
+  if (!h) return false;
+  // The bytes after the header hold at most Left() / 8 entries, which caps the declared count.
+  const uint64_t count = std::min<uint64_t>(Be32(h + 4), table.Left() / 8);
   if (!t->times.Reserve(count)) return Fail(p, "Out of memory.");
   uint64_t sample = 0, time = 0;
   // Sample numbers stay below 2^32. Each run's count is clamped to what remains, and the loop
   // stops once the range is full.
   for (uint32_t i = 0; i < count && sample < 0xFFFFFFFFu; ++i) {
-    const uint32_t n = uint32_t(std::min<uint64_t>(Be32(d.data() + 8 + 8 * i), 0xFFFFFFFFu - sample));
-    const uint32_t delta = Be32(d.data() + 12 + 8 * i);
+    const uint8_t* q = table.Next(8);
+    if (!q) return false;
+    const uint32_t n = uint32_t(std::min<uint64_t>(Be32(q), 0xFFFFFFFFu - sample));
+    const uint32_t delta = Be32(q + 4);
     // Empty runs are dropped so first_sample strictly increases, which the binary searches in
     // QtSampleTime and QtSampleAt rely on.
     if (!n) continue;
@@ -287,13 +341,16 @@
 }
 
 bool ParseStsc(Parser& p, const Box& b, QtTrack* t) {
-  KepArray<uint8_t> d;
-  if (!Payload(p, b, &d)) return false;
-  if (d.size() < 8) return true;
-  const uint64_t count = std::min<uint64_t>(Be32(d.data() + 4), (d.size() - 8) / 12);
+  if (!TableFits(p, b)) return false;
+  TableReader table(p, b);
+  if (table.Left() < 8) return true;
+  const uint8_t* h = table.Next(8);
+  if (!h) return false;
+  const uint64_t count = std::min<uint64_t>(Be32(h + 4), table.Left() / 12);
   if (!t->stsc.Reserve(count)) return Fail(p, "Out of memory.");
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* q = d.data() + 8 + 12 * i;
+    const uint8_t* q = table.Next(12);
+    if (!q) return false;
     const QtSampleToChunk run{Be32(q), Be32(q + 4)};
     // Runs must start at increasing chunks; a run out of order ends the table.
     if (run.first_chunk == 0 || (!t->stsc.empty() && run.first_chunk <= t->stsc.back().first_chunk)) break;
@@ -306,30 +363,39 @@
 // non-zero constant size in 'stsz' skips the table, and sample_count then comes from the header
 // alone.
 bool ParseStsz(Parser& p, const Box& b, QtTrack* t, bool compact) {
-  KepArray<uint8_t> d;
-  if (!Payload(p, b, &d)) return false;
-  if (d.size() < 12) return true;
-  const uint32_t count = Be32(d.data() + 8);
+  if (!TableFits(p, b)) return false;
+  TableReader table(p, b);
+  if (table.Left() < 12) return true;
+  const uint8_t* h = table.Next(12);
+  if (!h) return false;
+  const uint32_t count = Be32(h + 8);
   if (!compact) {
-    t->constant_size = Be32(d.data() + 4);
+    t->constant_size = Be32(h + 4);
     if (t->constant_size) {
       t->sample_count = count;
       return true;
     }
   }
-  const uint32_t field = compact ? d[7] : 32;
+  const uint32_t field = compact ? h[7] : 32;
   if (field != 4 && field != 8 && field != 16 && field != 32) return Fail(p, "A sample size table is damaged.");
-  const uint64_t n = std::min<uint64_t>(count, (uint64_t(d.size()) - 12) * 8 / field);
+  const uint64_t n = std::min<uint64_t>(count, table.Left() * 8 / field);
   if (!t->sizes.Resize(n)) return Fail(p, "Out of memory.");
-  const uint8_t* q = d.data() + 12;
+  const uint32_t bytes = (field + 7) / 8;
+  const uint8_t* q = nullptr;
   for (uint32_t i = 0; i < n; ++i) {
+    // Two 4-bit fields share a byte, so an odd sample stays on the byte fetched for the sample
+    // before it. Every wider field has its own bytes.
+    if (field != 4 || i % 2 == 0) {
+      q = table.Next(bytes);
+      if (!q) return false;
+    }
     switch (field) {
       // For 4-bit fields, even samples take the high nibble and odd samples the low one. Sample 0
       // is q[0] >> 4 and sample 1 is q[0] & 15.
-      case 4: t->sizes[i] = (q[i / 2] >> (i % 2 ? 0 : 4)) & 15; break;
-      case 8: t->sizes[i] = q[i]; break;
-      case 16: t->sizes[i] = Be16(q + 2 * i); break;
-      default: t->sizes[i] = Be32(q + 4 * i); break;
+      case 4: t->sizes[i] = (q[0] >> (i % 2 ? 0 : 4)) & 15; break;
+      case 8: t->sizes[i] = q[0]; break;
+      case 16: t->sizes[i] = Be16(q); break;
+      default: t->sizes[i] = Be32(q); break;
     }
   }
   t->sample_count = uint32_t(n);
@@ -337,27 +403,38 @@
 }
 
 bool ParseChunkOffsets(Parser& p, const Box& b, QtTrack* t, bool wide) {
-  KepArray<uint8_t> d;
-  if (!Payload(p, b, &d)) return false;
-  if (d.size() < 8) return true;
+  if (!TableFits(p, b)) return false;
+  TableReader table(p, b);
+  if (table.Left() < 8) return true;
+  const uint8_t* h = table.Next(8);
+  if (!h) return false;
   const uint32_t entry = wide ? 8 : 4;
-  const uint64_t count = std::min<uint64_t>(Be32(d.data() + 4), (d.size() - 8) / entry);
+  const uint64_t count = std::min<uint64_t>(Be32(h + 4), table.Left() / entry);
   if (!t->chunk_offsets.Resize(count)) return Fail(p, "Out of memory.");
-  for (uint32_t i = 0; i < count; ++i)
-    t->chunk_offsets[i] = wide ? Be64(d.data() + 8 + 8 * i) : Be32(d.data() + 8 + 4 * i);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* q = table.Next(entry);
+    if (!q) return false;
+    t->chunk_offsets[i] = wide ? Be64(q) : Be32(q);
+  }
   return true;
 }
 
 bool ParseStss(Parser& p, const Box& b, QtTrack* t) {
-  KepArray<uint8_t> d;
-  if (!Payload(p, b, &d)) return false;
+  if (!TableFits(p, b)) return false;
+  TableReader table(p, b);
   // The table's presence alone turns on sync checks, even when it is empty. In that case QtIsSync
   // reports no sync samples at all.
   t->has_sync_table = true;
-  if (d.size() < 8) return true;
-  const uint64_t count = std::min<uint64_t>(Be32(d.data() + 4), (d.size() - 8) / 4);
+  if (table.Left() < 8) return true;
+  const uint8_t* h = table.Next(8);
+  if (!h) return false;
+  const uint64_t count = std::min<uint64_t>(Be32(h + 4), table.Left() / 4);
   if (!t->sync.Resize(count)) return Fail(p, "Out of memory.");
-  for (uint32_t i = 0; i < count; ++i) t->sync[i] = Be32(d.data() + 8 + 4 * i);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* q = table.Next(4);
+    if (!q) return false;
+    t->sync[i] = Be32(q);
+  }
   // Sorting lets QtIsSync use a binary search. The entries are 1-based sample numbers.
   std::sort(t->sync.data(), t->sync.data() + t->sync.size());
   return true;
